When the xdg-user-dir tool gives no usable folder, DesktopFolder() goes straight to ~/Desktop, even if the user's user-dirs.dirs file names a different desktop folder, as it does on many localized systems. The shortcut then lands in a folder the desktop does not show. In that case, use the absolute or $HOME-based folder set there, and keep ~/Desktop when the file gives none.

DesktopFolder() has two sources today. It takes the output of XdgDesktopDir() if that is an absolute path, and otherwise it returns "Desktop" under the home folder. The second answer is only a guess. The XDG convention keeps the user's choice in a file called user-dirs.dirs, in XDG_CONFIG_HOME or ~/.config, and that file can exist on a machine where the tool is not installed, for example with a home folder shared between machines. The installer writes its desktop shortcut into whatever this function returns, so a wrong guess puts the shortcut where the user probably never looks.

Suppose HOME is /home/user, XDG_CONFIG_HOME is unset, the tool yields nothing, and ~/.config/user-dirs.dirs contains XDG_DESKTOP_DIR="$HOME/Skrivbord". The present lines return /home/user/Desktop, while the new ones return /home/user/Skrivbord. If the file is absent, both return /home/user/Desktop. If the tool does print an absolute folder, that folder is returned before the file is opened, so the tool keeps its priority.

I could source the file through a shell, since its syntax is shell assignments. That would run whatever else the file contains just to obtain one path, and it would start another process. Reading the lines directly is enough, because the format is narrow: a quoted value that is either absolute or begins with $HOME/. I read it with std::ifstream, which simply yields no lines when the file cannot be opened, so a missing file needs no separate branch. The helper sits in an unnamed namespace directly above its single caller and reuses Home().

The edge cases mostly concern what to ignore. A relative or empty XDG_CONFIG_HOME counts as unset, and if there is no home folder either, the helper returns an empty path. A $HOME/ value without a home folder must be skipped, because expanding it would turn "$HOME/Skrivbord" into "/Skrivbord". Relative values and values without a closing quote are skipped too. So is a line with a backslash, since I do not undo shell escapes and a half-read path is worse than ~/Desktop. When several usable lines set the folder, the last one wins, as it would in a shell. I append the text after $HOME as a string instead of using the path operator, because with a doubled slash the operator would see an absolute right-hand side and drop the home folder.

The comment at the top lists the inputs, so it has to include XDG_CONFIG_HOME and the file. The header's description of DesktopFolder() mentions only the tool and ~/Desktop, and deserves a follow-up. Tests should use a temporary HOME and a PATH whose xdg-user-dir fails, then pin down the $HOME/ value, an absolute value, a relative value that falls back to ~/Desktop, a file under XDG_CONFIG_HOME, and a working tool that overrides the file.

@@ -1,8 +1,8 @@
 /*
- * Locates the Linux folders an installation uses, from the effective user id, HOME, XDG_DATA_HOME
- * and the xdg-user-dir tool, each read again on every call. A missing home folder gives an empty
- * path, which callers must check. It also opens a file with xdg-open, watching the child briefly
- * for a quick failure.
+ * Locates the Linux folders an installation uses, from the effective user id, HOME, XDG_DATA_HOME,
+ * XDG_CONFIG_HOME, the xdg-user-dir tool and the user-dirs.dirs file, each read again on every
+ * call. A missing home folder gives an empty path, which callers must check. It also opens a file
+ * with xdg-open, watching the child briefly for a quick failure.
  */
 #include "installer/desktop_folders.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 // Passed to posix_spawnp so xdg-open gets this process's environment.
@@ -55,10 +56,46 @@
   return home.empty() ? home : home / ".local" / "opt";
 }
 
+namespace {
+
+// The desktop folder that user-dirs.dirs sets; empty when the file is missing or sets none.
+std::filesystem::path ConfiguredDesktopDir() {
+  const std::string home = Home().string();
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  std::filesystem::path config = config_home ? config_home : "";
+  if (!config.is_absolute()) {
+    if (home.empty()) return {};
+    config = std::filesystem::path(home) / ".config";
+  }
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  const std::string home_variable = "$HOME";
+  std::filesystem::path found;
+  std::ifstream file(config / "user-dirs.dirs");
+  std::string line;
+  // The file holds shell assignments, so the last usable one wins. Escapes are not undone: a line
+  // with a backslash is skipped.
+  while (std::getline(file, line)) {
+    const std::size_t end = line.find('"', key.size());
+    if (end == std::string::npos || line.compare(0, key.size(), key) != 0) continue;
+    if (line.find('\\') != std::string::npos) continue;
+    std::string value = line.substr(key.size(), end - key.size());
+    if (value.rfind(home_variable + "/", 0) == 0) {
+      if (home.empty()) continue;
+      value = home + value.substr(home_variable.size());
+    }
+    if (std::filesystem::path(value).is_absolute()) found = value;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::filesystem::path DesktopFolder() {
   const std::string xdg = XdgDesktopDir();
-  // Relative or empty output is ignored in favour of ~/Desktop.
+  // Relative or empty output is ignored in favour of user-dirs.dirs, then ~/Desktop.
   if (!xdg.empty() && std::filesystem::path(xdg).is_absolute()) return xdg;
+  const std::filesystem::path configured = ConfiguredDesktopDir();
+  if (!configured.empty()) return configured;
   const std::filesystem::path home = Home();
   return home.empty() ? home : home / "Desktop";
 }
